ReadPanel rebuilds registers 0 to 24 from the sound controls, and it relies on each of their bits belonging to a control, except the gate and test bits. Only a comment says so. A mistyped mask or register in the control table compiles cleanly, and then part of a sound is silently lost or overwritten when the panel is read back. Storing a control value and showing it again must also agree, and nothing checks that either. The build should fail when either promise is broken. Control names, their order, and every stored and shown value must stay the same.

The sound table is the one place that says which register bits a control stands for, and both directions of the mapping depend on it. Today it is a std::vector that a lambda fills the first time SoundFields() is called. The compiler therefore sees only a sequence of push_back calls, and it has no opinion on whether the rows fit together.

ReadPanel is where a bad row does damage. It zeroes registers 0 to 24 and stores every control into the result, and its comment justifies this by saying that every bit belongs to some control except the gate and test bits. If that stops being true, an unowned bit comes out as 0 on each call, with no error. The application calls ReadPanel from its preset, bank and history code, so the loss would probably end up in saved sounds.

A concrete slip shows the effect. Filter_BP has mask 0x20 and Filter_Off has mask 0x80, both in chip::kModeVolume. Suppose somebody types 0x20 for Filter_Off as well. Under the present lines this compiles. ReadPanel stores Filter_BP first and Filter_Off after it, so the bit 0x20 ends up following Filter_Off, and the bit 0x80 stays 0 whatever the panel shows.

The second promise is that Show undoes Store. They are two separate switches over SoundField::Type, written by hand in opposite directions. A change to one that is not matched in the other makes controls move to a different position after a sound is stored and shown, and again nothing in the file notices.

Both promises concern constant data and pure arithmetic, so the compiler can check them. That suits this file better than a check in the constructor, which would report a programming slip only when the program starts. It is also stronger than a unit test alone, because a broken table then cannot be built at all.

For that, the table has to be a constant. A std::vector cannot outlive constant evaluation, so the rows go into a std::array inside a small FieldTable struct. Its push_back has the same shape as the vector's, and the rows can stay exactly as they are written. The name list only loses its static storage, because a constexpr function in this version of the language may not declare a static variable.

SoundFields() keeps its signature, and it still returns a reference to a vector that lives as long as the program. The vector is now copied from the constant on first use. The MIDI controller map and the tests iterate over that vector and read the names, and one test expects 47 entries. The array length is 12 * chip::kVoices + 11, and with three voices that is 47, so they get the same rows in the same order.

A fixed length brings a hazard of its own: the count and the rows can disagree. One row too many indexes past the end of the array, which is an error during constant evaluation. One row too few leaves an empty entry, and comparing size with rows.size() catches that with a message naming kFieldCount.

The conversions must be usable in constant expressions too. Store and Show use nothing of the object, so their bodies become the free constexpr functions StoreField and ShowField, and the two members simply call them. The header still declares the members and ReadPanel, ShowOther, ShowImage and Edit can go on using them. The checks therefore run the very code that runs in the program, not a second model of it.

I do not want to write down by hand which bits each type owns, because that list could itself be wrong. BitsOf finds out instead: it stores the value 1 into an image of all zeros and into an image of all ones. A bit that is equal in both results was set by the store, and a bit that still differs was left alone. For Filter_Off the result is 0x80 in register 24 and 0 everywhere else.

EachBitHasOneOwner adds these bits up row by row and gives up as soon as a bit is claimed twice. With the mistyped Filter_Off, the bit 0x20 of register 24 is already owned when that row is reached, so the static_assert fails. After the last row the sum must equal an expected image: 0xFF for the writable registers, 0xF6 for the three control registers, and 0 for registers 25 to 31. The value 0xF6 leaves out the gate bit 0x01 and the test bit 0x08, so the check also fails if a control ever takes one of those.

For the round trip I considered trying every value, but a Word has 65536 of them and compilers limit the work of one constant evaluation. ShowUndoesStore instead takes each bit of the value alone, and then the highest value without that bit. For a Nibble this gives 1, 14, 2, 13, 4, 11, 8 and 7, and for a Bit it gives 1 and 0. Every bit is thus tried both set and clear, which is enough to expose a wrong shift, mask or factor. A type added later would be tried only with 1 and 0 until its highest value is put next to the others, so whoever adds one has to extend that line.

ReadPanel itself needs little. Its loop runs to a literal 24, while the check uses chip::kWritableRegisters, which is 25. Both should name the same limit, so the loop becomes i < chip::kWritableRegisters and clears the same registers 0 to 24 as before. Its comment now says that the claim is checked, and the comment that calls the table built on first use has to change as well, since only the vector is made then.

Nothing changes at run time for callers, so the existing tests should pass as they are. The new guarantees are tested by compiling the file. While working on it, it is worth breaking the table on purpose, with the duplicate mask and with a missing row, to confirm that each static_assert reports what it should. A unit test that stores panel values through ReadPanel and shows them again is still useful, because the static checks do not cover the panel's own slider limits.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panel/sound_mapping.h"
 
+#include <array>
+#include <cstddef>
+
 #include "chiplink/chip_registers.h"
 
 namespace sidpanel {
 
 // Translates between the panel's sound controls and the bytes of the chip's register image, in
-// both directions. One table, built on first use, gives each control's register, bits and
+// both directions. One table, a compile-time constant, gives each control's register, bits and
 // encoding; the constructor binds the controls in table order, so one index serves the table, ids_
 // and the handlers. An edit goes through Store into the image and out by a flush, while ShowImage
 // and ShowOther fill the controls through Show. panelBusy_ keeps their panel writes from coming
 // back as edits, and showingOther_ tells ReadPanel not to take values from the controls.
-const std::vector<SoundField>& SoundFields() {
-  static const std::vector<SoundField> fields = [] {
+
+namespace {
+
+// Twelve controls for each voice, eleven for the filter and the volume.
+constexpr std::size_t kFieldCount = 12 * chip::kVoices + 11;
+
+// An array rather than a vector, so that the table is a constant the checks below can read.
+struct FieldTable {
+  std::array<SoundField, kFieldCount> rows{};
+  std::size_t size = 0;
+
+  constexpr void push_back(const SoundField& f) { rows[size++] = f; }
+
+  static constexpr FieldTable Build() {
     using T = SoundField::Type;
-    std::vector<SoundField> f;
+    FieldTable f;
     // The look-up is case-sensitive and Get throws on a miss, so odd spellings such as VCo2_cSaw
     // must match the control table exactly.
-    static const char* const kNames[3][12] = {
+    constexpr const char* kNames[3][12] = {
         {"VCO1_F", "VCO1_PWM", "VCO1_Sync", "VCO1_Ring", "VCO1_cTri", "VCO1_cSaw", "VCO1_cSQR",
          "VCO1_cNoise", "VCO1_D", "VCO1_A", "VCO1_S", "VCO1_R"},
         {"VCO2_F", "VCO2_PWM", "VCO2_Sync", "VCO2_Ring", "VCO2_cTri", "VCo2_cSaw", "VCo2_cSQR",
@@ -55,7 +70,16 @@
     f.push_back({"Filter_BP", T::Bit, chip::kModeVolume, 0x20});
     f.push_back({"Filter_Off", T::Bit, chip::kModeVolume, 0x80});
     return f;
-  }();
+  }
+};
+
+constexpr FieldTable kTable = FieldTable::Build();
+static_assert(kTable.size == kTable.rows.size(), "kFieldCount does not match the table's rows");
+
+}  // namespace
+
+const std::vector<SoundField>& SoundFields() {
+  static const std::vector<SoundField> fields(kTable.rows.begin(), kTable.rows.end());
   return fields;
 }
 
@@ -72,7 +96,11 @@
   }
 }
 
-void SoundMapping::Store(const SoundField& f, int value, Image& image) const {
+namespace {
+
+// The work of Store and Show, usable in constant expressions so that the checks below run the same
+// code as the program.
+constexpr void StoreField(const SoundField& f, int value, Image& image) {
   auto& r = image[f.reg];
   const auto v = static_cast<unsigned>(value);
   switch (f.type) {
@@ -99,7 +127,7 @@
   }
 }
 
-int SoundMapping::Show(const SoundField& f, const Image& image) const {
+constexpr int ShowField(const SoundField& f, const Image& image) {
   const int r = image[f.reg];
   switch (f.type) {
     case SoundField::Type::Word:
@@ -116,6 +144,68 @@
   return 0;
 }
 
+// The register bits that storing `f` sets, whatever they held before.
+constexpr Image BitsOf(const SoundField& f) {
+  Image bits{};
+  Image ones{};
+  for (auto& r : ones) r = 0xFF;
+  StoreField(f, 1, bits);
+  StoreField(f, 1, ones);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<std::uint8_t>(~(bits[i] ^ ones[i]));
+  }
+  return bits;
+}
+
+// ReadPanel builds the writable registers from the controls alone, so each of their bits needs one
+// control and no more. Only the gate bit and the test bit (0x08) of a voice have none.
+constexpr bool EachBitHasOneOwner() {
+  Image owned{};
+  for (const auto& f : kTable.rows) {
+    const Image bits = BitsOf(f);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      if ((owned[i] & bits[i]) != 0) return false;
+      owned[i] = static_cast<std::uint8_t>(owned[i] | bits[i]);
+    }
+  }
+  Image expected{};
+  for (int i = 0; i < chip::kWritableRegisters; ++i) expected[i] = 0xFF;
+  for (const int control : chip::kVoiceControl) {
+    expected[control] = static_cast<std::uint8_t>(0xFF & ~(chip::kGateBit | 0x08));
+  }
+  return owned == expected;
+}
+
+// Tries each bit of a control's value alone, and the highest value without that bit.
+constexpr bool ShowUndoesStore() {
+  using T = SoundField::Type;
+  for (const auto& f : kTable.rows) {
+    const int top =
+        f.type == T::Word ? 0xFFFF : (f.type == T::Cutoff ? 0x7FF : (f.type == T::Nibble ? 15 : 1));
+    for (int bit = 1; bit <= top; bit *= 2) {
+      for (const int value : {bit, top - bit}) {
+        Image image{};
+        StoreField(f, value, image);
+        if (ShowField(f, image) != value) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachBitHasOneOwner(), "the controls do not share out registers 0 to 24 bit by bit");
+static_assert(ShowUndoesStore(), "a stored control value does not read back the same");
+
+}  // namespace
+
+void SoundMapping::Store(const SoundField& f, int value, Image& image) const {
+  StoreField(f, value, image);
+}
+
+int SoundMapping::Show(const SoundField& f, const Image& image) const {
+  return ShowField(f, image);
+}
+
 void SoundMapping::Edit(std::size_t field) {
   if (panelBusy_) return;
   // Starting from the current image keeps bits that no control owns, such as open gates, which
@@ -127,11 +217,11 @@
 }
 
 void SoundMapping::ReadPanel() {
-  // Every bit of registers 0 to 24 belongs to some control except the gate and test bits, which
-  // end up clear; 25 to 31 travel untouched.
+  // Every bit of registers 0 to 24 belongs to some control, as EachBitHasOneOwner checks, except
+  // the gate and test bits, which end up clear; 25 to 31 travel untouched.
   const Image own = image_.RegisterImage();
   Image image = own;
-  for (int i = 0; i <= 24; ++i) image[i] = 0;
+  for (int i = 0; i < chip::kWritableRegisters; ++i) image[i] = 0;
   const auto& fields = SoundFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The controls show another sound: the panel's own is what they would show after ShowImage.
